The save-scene sheet lists the zone's settings as separate checkboxes, and the only way to take them all, or to start from none, is to click each row in turn. Offer a single control with the rows that ticks every setting, and that unticks every setting once all are ticked. Its wording should say which of the two it will do. Pressing Return must not start triggering it.

When the field list and `boxes_` differ in size, `refresh()` makes one `QCheckBox` per `SceneField`, and nothing there acts on the rows as a group. According to the comment above that condition, there are three to seven rows. The model likewise takes one key at a time through `setIncluded()`. Someone who wants a complete snapshot of the zone, or only one setting out of many, has to work through the rows by hand.

I want one button above the rows whose text follows the state: "Select All" while any offered row is unticked, and "Deselect All" once every row is ticked. Two permanent buttons would take more room, and one of them would often have nothing to do. A tri-state checkbox would look like another setting among the settings. The natural place to build the button is the block that makes the rows. It then appears together with them, needs no visibility handling while the status is being read, and is built once under the same condition. Creating it before the loop also puts it ahead of the checkboxes in both the layout and the default tab order.

The click should go through the model and not set the boxes directly, because `isIncluded()` is the state that everything else reads. Each `setIncluded()` probably emits `changed()`, so the answer to "are all ticked?" can flip in the middle of the loop. The handler therefore has to settle the target value before the first call. The label needs its own connection to `changed()`, so that ticking a single box by hand also corrects the text. It also needs one direct call when the button is built, because a connection made while `changed()` is being delivered does not take part in that delivery.

Take a status that offers power, input, volume and bass, with power and input ticked. At present, reaching a full selection takes two clicks, and clearing it again takes four. With the button, the text reads "Select All", one click includes all four keys, and the text becomes "Deselect All". A second click excludes all four. If the user then ticks volume alone, the button still reads "Select All", since three rows remain unticked.

A `QPushButton` inside a dialog is auto-default unless told otherwise, so with focus it would take Return away from Save. Switching that off avoids this. Only the keys of offered rows are touched, so a default key that this status lacks stays as it was, just as it does when the rows are unticked by hand. A test should start from a mixed selection, click once and expect every entry of `fieldBoxes()` checked, click again and expect none checked, and then check that unticking one box of a full set brings "Select All" back. It should also pin down that the button is not auto-default.

@@ -18,7 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Whether every row that the status offers is ticked.
+bool allIncluded(const SaveSceneModel &model)
+{
+    const QList<SceneField> fields = model.fields();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&model](const SceneField &field) { return model.isIncluded(field.key); });
+}
+
+} // namespace
 
 SaveSceneSheet::SaveSceneSheet(APIController &api, QWidget *parent)
     : QDialog(parent),
@@ -104,6 +118,24 @@
     // meet zero boxes and the rows are made; from then on the sizes match. The loop only appends,
     // so it relies on the field list going from empty to its final size once.
     if (boxes_.size() != fields.size()) {
+        // Made once, with the rows and above them: ticks every row, or unticks every row when all
+        // are ticked. It is not auto-default, so that focus does not take Return from Save.
+        auto *selectAll = new QPushButton(this);
+        selectAll->setObjectName(QStringLiteral("selectAllFields"));
+        selectAll->setAutoDefault(false);
+        connect(selectAll, &QPushButton::clicked, model_, [this] {
+            // Settled before the loop, because each setIncluded() can change the answer.
+            const bool on = !allIncluded(*model_);
+            const QList<SceneField> rows = model_->fields();
+            for (const SceneField &row : rows)
+                model_->setIncluded(row.key, on);
+        });
+        const auto updateText = [this, selectAll] {
+            selectAll->setText(allIncluded(*model_) ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
+        };
+        connect(model_, &SaveSceneModel::changed, selectAll, updateText);
+        updateText();
+        fieldsLayout_->addWidget(selectAll, 0, Qt::AlignLeft);
         for (const SceneField &field : fields) {
             // The row is named by its label; its value is what a screen reader adds after it.
             auto *box = new QCheckBox(mnemonicFree(field.label + QStringLiteral(": ") + field.value), this);
